A gradient created in Display P3 does not blend in Display P3 when it is drawn. Its stops are matched to sRGB first, and the colors between them are then mixed as sRGB numbers, so the midtones of saturated gradients come out visibly wrong. Linear and radial drawing should show the colors that lie between the stops in Display P3. Gradients in other spaces should draw as before.

`paint` gives Cairo one color stop for each stop of the gradient, and `add` matches each stop's color to sRGB before it passes it on. Cairo then interpolates linearly between those sRGB values. `CGGradientObject` is documented as colors and what lies between them in one space, so for a Display P3 gradient the blend should follow the P3 components. Matching from P3 to sRGB is not linear in those components. It can also give values outside 0 to 1, which `add` probably clamps, since a bitmap cannot show them. Matching only the ends therefore loses the course between them.

Take white to the P3 color (0, 1, 0). The green end matches to sRGB with red and blue below 0, so after clamping Cairo mixes (1, 1, 1) with (0, 1, 0) and has (0.5, 1, 0.5) in the middle. The P3 midpoint is (0.5, 1, 0.5) in P3 numbers. With the usual conversion, that is about (0.21, 1, 0.43) in sRGB once green is clamped. With `blendSteps` at 32, step 16 puts a Cairo stop exactly there, so the middle becomes about (0.21, 1, 0.43). For P3 white to P3 black all three components stay equal, so the matched values should still follow a straight line and the picture should hardly change.

Cairo has no setting here for the space it interpolates in, so I sample the blend instead. `between` mixes the components, alpha included, in the stops' own space, and `add` matches each sample like any other stop. Drawing the gradient pixel by pixel would be exact, but it would give up Cairo's patterns for both linear and radial drawing. Between two samples Cairo still interpolates in sRGB. The remaining error should be small, and largest where a clamped channel leaves 0, which is why I prefer 32 steps to a handful.

Only Display P3 needs this. The device spaces are read as sRGB numbers, and for sRGB itself Cairo's straight line already runs in the right space, so for those gradients the loop adds the same stops in the same order as now. `CFEqual` makes the check and also copes with a null space. Two stops at one location form a hard edge with no width between them, so the samples are skipped there. Samples are added in ascending order between their two neighbors, and the clear stops at 0 and 1 keep their place at the outside of the list.

A test should draw white to P3 green across a bitmap 256 pixels wide and check that red in the middle is well below 0x80, while the ends stay white and green. A second case with two P3 stops at one location should keep its sharp edge, and the same component numbers in an sRGB gradient should still give about 0x80 for red in the middle. `QVGradient` draws through both functions with its own `CGGradient()`, so its midtones change too wherever that gradient is in Display P3. Whether it ever is still has to be checked.

@@ -12,12 +12,28 @@
     return std::ranges::all_of(numbers, [](CGFloat number) { return std::isfinite(number); });
 }
 
+/// Into how many pieces the way between two stops is cut where Cairo's own blend would be another.
+constexpr int blendSteps = 32;
+
+/// What lies between two stops at a part of the way, from 0 to 1, by the numbers of their own space.
+CGGradientObject::Stop between(const CGGradientObject::Stop &from, const CGGradientObject::Stop &to,
+                               CGFloat part) {
+    const auto first = from.color->components();
+    const auto second = to.color->components();
+    std::vector<CGFloat> mixed(first.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        mixed[i] = std::lerp(first[i], second[i], part);
+    return {std::lerp(from.location, to.location, part), CGColorCreate(from.color->space(), mixed)};
+}
+
 /// Paints the clip with the pattern, which gets its stops first. Cairo goes on beyond both ends or beyond
 /// none; where it should be one alone, it goes on in a clear color at the other. (Of circles that do not lie
 /// in one another, these clear ones cover what they overlap.)
 void paint(const CGContextRef &context, const CGGradientRef &gradient, const Pattern &pattern,
            CGGradientDrawingOptions options) {
     const CGColorSpaceRef space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    // Cairo blends the numbers of sRGB, which are those of the device spaces too, but not those of P3.
+    const bool blendsInP3 = CFEqual(gradient->space(), CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3));
     const auto &state = context->state();
     const auto add = [&](const CGGradientObject::Stop &stop, CGFloat location, CGFloat alphaFactor) {
         const auto color =
@@ -34,8 +50,16 @@
         add(stops.front(), 0, 0);
     // The first and the last color reach to the ends, wherever their stops are.
     add(stops.front(), 0, 1);
-    for (const auto &stop : stops)
-        add(stop, stop.location, 1);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // Stops at one location have nothing between them.
+        if (blendsInP3 && i > 0 && stops[i - 1].location < stops[i].location) {
+            for (int step = 1; step < blendSteps; ++step) {
+                const auto stop = between(stops[i - 1], stops[i], static_cast<CGFloat>(step) / blendSteps);
+                add(stop, stop.location, 1);
+            }
+        }
+        add(stops[i], stops[i].location, 1);
+    }
     add(stops.back(), 1, 1);
     if (before && !after)
         add(stops.back(), 1, 0);
